A filter clause that bounds a number or date field on both sides, such as `S >= '2024-05-01' and S <= '2024-05-07'`, gets no candidates from that field's index. When no other test in the clause offers any, the whole table is read for a week's rows, and the field is tested once per bound.

A short range that holds a small part of the table should cost about the rows it covers, and bounds that contradict each other should cost nothing. The filter's rows and their order stay the same. Such a result may now come with carried records where it had none.

`candidatesFor` weighs the sources that can name a clause's rows: the series index for `Occurs` and `Reminds`, the listed slots for `In`, one equality bucket for `Eq`, and the span index for a start and end date that cover the same day. A test with any other operator, or that compares with Null, is skipped in the loop. So a lower and an upper bound on one field contribute nothing, `best` stays at the largest `size_t`, and `*scanAll` becomes true.

Take `S >= '2024-05-01' and S <= '2024-05-07'` on a table of 10,000 rows, of which 40 lie in that week. As Julian days the bounds are 2460432 and 2460438. Under the present lines neither test offers a candidate list, so the clause falls back to the whole table. `clauseRun` also binds each test separately and pushes `S` into `numberFields` twice, so the values of `S` are gathered and compared twice.

The index that could answer this already exists. The equality index of a numeric field is keyed by the stored number, and the `Eq` branch relies on a number's bucket holding exactly the rows that pass its test. A range of seven days is therefore seven buckets. With the new lines the two tests fold into one range with `low` 2460432 and `span` 6, seven look-ups count 40 rows, and those 40 rows become the candidates.

I considered a sorted index per field, which would also serve ranges open on one side. That needs a new structure in `TableIndexes`, kept in step with each insert and delete, and it reaches well beyond this class. The buckets need nothing new and cover the bounded case, which is the one where reading the whole table is most out of proportion to the result.

The union of several buckets needs a home, because the ranked lists are keyed by the address of their source. `listedSlots` already builds such a union for an `In` test and keeps it until the rows change or a filter finds `kMaxListedSlots` of them kept. I therefore express the range as an `In` test that lists each of its numbers, which `listedRange` does, and pass it to the same function. The existing rule for forgetting those lists then applies to ranges as well, and no member has to change.

Folding the bounds comes first, because a range only becomes visible when both tests are seen together. `bindNumberTests` binds each numeric test as before and intersects the ranges that fall on one field. `NumberTest` stores its ends as `quint64`, so `narrowRange` converts them back to `qint64` before comparing. Without that, a negative integer would sort above the positive ones.

A `<>` test is not a range but the outside of one, so it cannot be intersected. It stays a separate entry, and the search for an entry to narrow steps over it. For `S >= a and S <> b and S <= c` the result is one range from `a` to `c` plus one outside test, which is the same set of values that the three separate tests accept.

Folding also settles contradictions. With `F >= 10 and F <= 5` each test binds successfully today, so candidates are still read only for all of them to fail. Under the new lines `narrowRange` finds `low` 10 above `high` 5 and returns false. `candidatesFor` then offers the empty `kNoSlots`, and `clauseRun` returns an empty run as soon as it binds the tests itself.

Ranges need limits, or they could cost more than they save. I take at most 366 values, which is a leap year of days, so a span of 365 is allowed and a span of 366 is not. An open bound such as a lone `S >= a` reaches up to the highest `qint64` and drops out by the same check. So do the two tests of the span index, which bound different fields.

Two further checks weigh the work itself. Counting takes one look-up per value, so a range is passed over when the best list so far is no longer than its `span`. The range must also hold less than a quarter of `m_picture.rowCount()`, because a union covering much of the table would be copied and kept for little gain over reading the table. On a very small table this usually means the range is not used, which is harmless there.

Blank values need care. `F = Null` binds to the range holding only `kBlankNumber`, and I would have to check whether the equality index keeps a bucket for blanks. The `Eq` branch refuses Null tests, so the range loop skips that value too. `F = Null and F > 5` now folds to nothing, which is right, because a blank never passes an ordering test.

I leave `*impliedTest` at -1 for a range. It can name only one test, while a range usually comes from two, so `clauseRun` still checks the range over its candidates. That is one pass over a short array, and it means that correctness does not rest on the union being exact. For an implied `Eq` test, `bindNumberTests` takes its position as `skip`, so that test is left out as it is today.

A fifth source would repeat the same four assignments to `best`, `*lists`, `*impliedTest` and `*bySeries` once more. I put them into one local lambda, `offer`, and let every source go through it. It keeps the strict comparison, so on a tie the earlier source still wins. A plain `Eq` test, which folds to a range of one value, therefore keeps its own bucket and never gets a second copy.

Tests should compare the rows and order of range filters with a plain check of each row, on a table large enough for the quarter limit to allow the buckets. Useful cases are 366 and 367 values, a range of one value, negative integers, contradictory bounds, a `<>` inside the range, and a second clause that overlaps the first. One test should also store a row inside a range already asked for and ask again. A caller that requests carried records may now receive them for these filters, and their contents should match the picture.

@@ -6,6 +6,13 @@
 namespace {
 
 const std::vector<int> kNoSlots;
+
+// A range of at most this many values (a year of days) may be read from the
+// buckets of its field's equality index, one bucket per value,
+constexpr quint64 kMaxRangeValues = 366;
+// and only when they hold less than one part in this many of the table: a
+// wider range is not worth a list of its own.
+constexpr size_t kRangeShare = 4;
 
 } // namespace
 
@@ -85,6 +92,72 @@
     bound->span = quint64(high) - quint64(low);
     bound->outside = outside;
     return true;
+}
+
+// Narrows range to the values that lie in other too; false when none does.
+// Neither may be an outside test.
+bool narrowRange(NumberTest *range, const NumberTest &other)
+{
+    // The ends are compared as the signed values they stand for.
+    const qint64 low = std::max(qint64(range->low), qint64(other.low));
+    const qint64 high = std::min(qint64(range->low + range->span), qint64(other.low + other.span));
+    if (low > high)
+        return false;
+    range->low = quint64(low);
+    range->span = quint64(high) - quint64(low);
+    return true;
+}
+
+// Binds the numeric tests of clause, except the one at position skip (-1 for
+// none): tests[k] reads fields[k]. The ranges set on one field become one
+// range; a <> test stays by itself. False when no row can pass them all.
+bool bindNumberTests(const FilterExpression::Clause &clause, const TablePicture &picture, int skip,
+                     std::vector<int> *fields, std::vector<NumberTest> *tests)
+{
+    using Op = FilterExpression::Op;
+    for (int t = 0; t < int(clause.size()); ++t) {
+        const FilterExpression::Test &test = clause[t];
+        if (t == skip || test.op == Op::In || test.op == Op::Occurs || test.op == Op::Reminds
+            || !picture.column(test.field).numeric)
+            continue;
+        NumberTest bound;
+        if (!bindNumberTest(test, &bound))
+            return false;
+        size_t k = 0;
+        while (k < fields->size() && ((*fields)[k] != test.field || (*tests)[k].outside))
+            ++k;
+        if (bound.outside || k == fields->size()) {
+            fields->push_back(test.field);
+            tests->push_back(bound);
+        } else if (!narrowRange(&(*tests)[k], bound)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A short range as the "in" test that lists each of its numbers.
+FilterExpression::Test listedRange(int field, const NumberTest &range)
+{
+    FilterExpression::Test test;
+    test.field = field;
+    test.op = FilterExpression::Op::In;
+    test.numbers.reserve(size_t(range.span) + 1);
+    for (quint64 i = 0; i <= range.span; ++i)
+        test.numbers.push_back(qint64(range.low + i));
+    return test;
+}
+
+// How many rows the buckets of numbers hold together.
+size_t listedCount(const std::unordered_map<qint64, std::vector<int>> &buckets, const std::vector<qint64> &numbers)
+{
+    size_t count = 0;
+    for (qint64 number : numbers) {
+        const auto it = buckets.find(number);
+        if (it != buckets.end())
+            count += it->second.size();
+    }
+    return count;
 }
 
 // Clears passes[i] where values[i] fails the test. One test at a time over
@@ -134,6 +207,16 @@
                                bool *scanAll, int *impliedTest, bool *bySeries)
 {
     size_t best = std::numeric_limits<size_t>::max();
+    // Takes a source of candidates when it has fewer rows than the best so far.
+    auto offer = [&](size_t size, std::initializer_list<const std::vector<int> *> source, int implied,
+                     bool series = false) {
+        if (size >= best)
+            return;
+        best = size;
+        lists->assign(source);
+        *impliedTest = implied;
+        *bySeries = series;
+    };
     *impliedTest = -1;
     *bySeries = false;
     auto bucket = [](const std::unordered_map<qint64, std::vector<int>> &buckets,
@@ -146,34 +229,18 @@
         if (test.op == FilterExpression::Op::Occurs) {
             // The series index answers it exactly, from the few series
             // that may fall on the date.
-            const size_t size = m_indexes.seriesIndex().candidateCount(test.number);
-            if (size < best) {
-                best = size;
-                lists->clear();
-                *impliedTest = t;
-                *bySeries = true;
-            }
+            offer(m_indexes.seriesIndex().candidateCount(test.number), {}, t, true);
             continue;
         }
         if (test.op == FilterExpression::Op::Reminds) {
             // Every series: the lead of a reminder differs per row.
-            const std::vector<int> *all = &m_indexes.seriesIndex().allSeries();
-            if (all->size() < best) {
-                best = all->size();
-                lists->assign(1, all);
-                *impliedTest = -1;
-                *bySeries = false;
-            }
+            const std::vector<int> &all = m_indexes.seriesIndex().allSeries();
+            offer(all.size(), {&all}, -1);
             continue;
         }
         if (test.op == FilterExpression::Op::In) {
-            const std::vector<int> *slotList = &listedSlots(test);
-            if (slotList->size() < best) {
-                best = slotList->size();
-                lists->assign(1, slotList);
-                *impliedTest = t; // whole-number buckets are exact
-                *bySeries = false;
-            }
+            const std::vector<int> &slotList = listedSlots(test);
+            offer(slotList.size(), {&slotList}, t); // whole-number buckets are exact
             continue;
         }
         if (test.op != FilterExpression::Op::Eq || test.isNull)
@@ -181,14 +248,9 @@
         const bool numeric = m_picture.column(test.field).numeric;
         const qint64 key = numeric ? test.number : TableIndexes::textKey(test.text);
         const std::vector<int> *slotList = bucket(m_indexes.equalityIndex(test.field).buckets, key);
-        if (slotList->size() < best) {
-            best = slotList->size();
-            lists->assign(1, slotList);
-            // A number's bucket holds exactly the rows that pass its test;
-            // a text's bucket is keyed by a hash and is only a superset.
-            *impliedTest = numeric ? t : -1;
-            *bySeries = false;
-        }
+        // A number's bucket holds exactly the rows that pass its test;
+        // a text's bucket is keyed by a hash and is only a superset.
+        offer(slotList->size(), {slotList}, numeric ? t : -1);
     }
     // "start <= X and end >= X" on two date fields: the rows whose span covers X.
     for (const FilterExpression::Test &low : clause) {
@@ -202,19 +264,32 @@
             const std::vector<int> *sameDay = bucket(m_indexes.equalityIndex(low.field).buckets, low.number);
             const std::vector<int> *month = bucket(spans.months, TableIndexes::monthNumber(low.number));
             const std::vector<int> *longSpans = bucket(spans.months, TableIndexes::kLongSpanKey);
-            const size_t size = sameDay->size() + month->size() + longSpans->size();
-            if (size < best) {
-                best = size;
-                *lists = {sameDay, month, longSpans};
-                *impliedTest = -1;
-                *bySeries = false;
-            }
-        }
+            offer(sameDay->size() + month->size() + longSpans->size(), {sameDay, month, longSpans}, -1);
+        }
+    }
+    // "F >= X and F <= Y" on a numeric field: the buckets of the values from
+    // X to Y, when those are few. Weighed last, as counting the rows takes a
+    // look-up per value: a list no longer than that is good enough.
+    std::vector<int> rangeFields;
+    std::vector<NumberTest> ranges;
+    if (!bindNumberTests(clause, m_picture, -1, &rangeFields, &ranges))
+        offer(0, {&kNoSlots}, -1); // no row can pass
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        const NumberTest &range = ranges[k];
+        if (range.outside || range.span >= kMaxRangeValues || best <= size_t(range.span)
+            || qint64(range.low) == kBlankNumber)
+            continue;
+        const FilterExpression::Test listed = listedRange(rangeFields[k], range);
+        const size_t size = listedCount(m_indexes.equalityIndex(listed.field).buckets, listed.numbers);
+        // The list is built only once it is known to be the smallest.
+        if (size < best && size < m_picture.rowCount() / kRangeShare)
+            offer(size, {&listedSlots(listed)}, -1);
     }
     *scanAll = best == std::numeric_limits<size_t>::max();
 }
 
-// The union of the buckets of an "in" test's numbers. Kept while the rows
+// The union of the buckets of an "in" test's numbers (a short range comes
+// here as such a test, see listedRange). Kept while the rows
 // stay as they are, like the ranked lists that are keyed by its address.
 const std::vector<int> &TableQuery::listedSlots(const FilterExpression::Test &test)
 {
@@ -289,6 +364,8 @@
     candidatesFor(clause, &lists, &scanAll, &impliedTest, &bySeries);
     std::vector<NumberTest> numberTests;
     std::vector<int> numberFields;
+    if (!bindNumberTests(clause, m_picture, impliedTest, &numberFields, &numberTests))
+        return {}; // no value can pass them
     std::vector<TextTest> textTests;
     std::vector<const FilterExpression::Test *> listTests;   // "in" tests the candidates do not imply
     std::vector<const FilterExpression::Test *> seriesTests; // "occurs", "reminds"
@@ -301,11 +378,7 @@
             seriesTests.push_back(&test);
         } else if (test.op == FilterExpression::Op::In) {
             listTests.push_back(&test);
-        } else if (column.numeric) {
-            if (!bindNumberTest(test, &numberTests.emplace_back()))
-                return {}; // no value can pass it
-            numberFields.push_back(test.field);
-        } else {
+        } else if (!column.numeric) {
             textTests.push_back({column.texts.data(), test.op, test.isNull, &test.text});
         }
     }
